When the desktop portal or the screen saver service restarts while a video plays, the inhibition it granted is gone with the old process. We don't notice, so the screen can go dark in the middle of a film. At the end we also send the old give-back message to a process that never granted anything. The new process should be asked for the same inhibition, and ending it should give back what that process granted, even if its answer comes late. If the service is gone by then, nothing should be sent. A refused first request must stay a refusal.

Today ask() sends the Inhibit call, waits for its one answer and then forgets the service. A non-reply gives the answer an empty ReleaseInhibition. A reply gives it a closure that holds the bus and a ready give-back message, and the closure only sends that message. Nothing between the reply and the release looks at the bus again.

That is too little, because a grant lives in the process that made it. A screen saver cookie is a number in that process's table, and a portal request is an object that process exports. If the service crashes or is replaced during a film, the new process knows of neither. IdleInhibitor still holds a non-empty release_, which it reads as being inhibited, so it has no reason to ask again.

Take the screen saver service with a first reply that carries cookie 7. The service restarts, and the present lines send nothing. When the film ends they send UnInhibit(7) to the new process, which never gave us 7. With the new code the new owner gets the same Inhibit call and answers, say, 3. The release then sends UnInhibit(3), and 7 is dropped at the moment the name changes hands.

I put this below IdleInhibitor, not in it. AskForInhibition promises one answer, so a way can't report later that its grant was lost without a change to that interface and to the other ways. A restart of a bus service is also a matter for the code that talks to the bus. The release keeps its type and its meaning: it ends whatever is held at that time. The state behind it moves into a shared Grant, which the release closure keeps alive. The sending and waiting part of ask() becomes sendCall(), so that the first request and a renewal wait for their answers in the same way, with the same unlimited timeout.

The watch uses QDBusServiceWatcher in its default mode, which reports every change of owner. Listening for registration alone would miss a process that takes the name straight from another, since the name is never free in between. I ask when a new owner appears, not when the old one leaves. A method call to a free name can make the bus start the service, and during a logout that is the last thing we want. So an empty owner only clears the held message, and a release in that state sends nothing.

The watch has to start after the first reply, not before the first call. The call itself may start the service, and its arrival on the bus would then look like a restart and cause a second request for an inhibition we are already getting. Starting late leaves a very short window, in which a service dies after replying but before our handler runs. I accept that, because the result is only what happens today. It also means that a refused request never creates a Grant, so a refusal still yields the empty release at once, and IdleInhibitor can go on to its next way.

The awkward case is a release while a renewal is unanswered. There is no message to send yet, and the answer may still grant something. The pending handler therefore holds the Grant by shared_ptr, release() marks it released, and take() sends the give-back as soon as the reply arrives. For the portal, if the renewed request returns a path after the film has ended, Close goes to that path immediately. The connection to the watcher captures a plain this, which is safe because the watcher is a member of the Grant, and a shared_ptr there would keep the Grant alive for ever.

A second restart can overtake an answer. A replaced process may lose the name and still reply to our earlier call. Its cookie must not be stored, because the give-back is addressed to the service's name and would reach the new owner, where the same number might even be our newer cookie. So each change of owner increments term_, and a handler drops a reply whose term is no longer current. After a release a change of owner still counts, but it causes no new request.

If the new process answers with an error, we hold nothing, and the application isn't told, because the single answer has already been given. The Grant keeps watching, so the next owner is asked again. Falling back to another way at that point would need a second answer, which goes beyond this change. A service that takes its name before it exports its objects could cause such an error, but probably most export first.

A test should let a fake service grant, drop its name and take it again, then expect a second Inhibit and a give-back with the second reply's value. Others should release before the second answer and expect the late grant to be returned, and release while the name is free and expect no call. A direct handover of the name between two connections deserves its own case. With no restart, one Inhibit and one give-back should go out, as now.

@@ -1,18 +1,22 @@
 /*
  * Builds the two ways of asking the session bus to keep the desktop awake: the portal's Inhibit
  * and the screen saver service's Inhibit. Each returns a function that sends its call
- * asynchronously through ask(). There a watcher, parented to the application, hands the answer an
- * empty release on any non-reply, or else a release that sends the matching give-back message. For
- * the portal the give-back closes the request object whose path the reply carries; for the screen
- * saver it calls UnInhibit with the reply's own arguments.
+ * asynchronously through ask(). That hands the answer an empty release on any non-reply, or else
+ * the release of a Grant, which asks again whenever the service's name gets a new owner and at the
+ * end sends the give-back message that matches the latest reply. For the portal the give-back
+ * closes the request object whose path the reply carries; for the screen saver it calls UnInhibit
+ * with the reply's own arguments.
  */
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/IdleInhibitor.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Answer = std::function<void(ReleaseInhibition)>;
+using HearReply = std::function<void(const QDBusMessage& reply)>;
 /// The call that gives back what a reply granted.
 using GiveBack = std::function<QDBusMessage(const QDBusMessage& reply)>;
 
@@ -55,23 +60,72 @@
       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
 }
 
-void ask(QDBusConnection bus, const QDBusMessage& call, const GiveBack& giveBack,
-         const Answer& answer) {
+/// Sends a call and waits for nothing; `hear` gets the reply or the error.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, const HearReply& hear) {
   // However late an answer comes, it has to be heard: it may have to be given back.
   constexpr int kForEver = std::numeric_limits<int>::max();
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(call, kForEver), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, bus, giveBack, answer] {
-                     const QDBusMessage reply = watcher->reply();
+                   [watcher, hear] {
                      watcher->deleteLater();
-                     // An error or any other non-reply message gets an empty ReleaseInhibition, so
-                     // there is nothing to give back.
-                     if (reply.type() != QDBusMessage::ReplyMessage) return answer({});
-                     // The give-back message is built now, while the reply is at hand; the release
-                     // only sends it and doesn't wait for an answer.
-                     answer([bus, ending = giveBack(reply)] { bus.send(ending); });
+                     hear(watcher->reply());
                    });
+}
+
+/// What a service granted. That ends with the process that granted it, so until the release each
+/// new owner of the service's name is asked again.
+class Grant : public std::enable_shared_from_this<Grant> {
+ public:
+  Grant(const QDBusConnection& bus, const QDBusMessage& call, const GiveBack& giveBack)
+      : bus_(bus), call_(call), giveBack_(giveBack), owners_(call.service(), bus) {
+    QObject::connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, &owners_,
+                     [this](const QString&, const QString&, const QString& owner) {
+                       renew(owner);
+                     });
+  }
+
+  void take(const QDBusMessage& reply) {
+    ending_ = giveBack_(reply);
+    if (released_) bus_.send(*ending_);
+  }
+
+  /// Where an answer is still to come, take() gives back what it grants.
+  void release() {
+    released_ = true;
+    if (ending_) bus_.send(*ending_);
+  }
+
+ private:
+  void renew(const QString& owner) {
+    ++term_;
+    ending_.reset();  // means nothing to another process
+    if (released_ || owner.isEmpty()) return;
+    sendCall(bus_, call_, [self = shared_from_this(), term = term_](const QDBusMessage& reply) {
+      if (term == self->term_ && reply.type() == QDBusMessage::ReplyMessage) self->take(reply);
+    });
+  }
+
+  const QDBusConnection bus_;
+  const QDBusMessage call_;
+  const GiveBack giveBack_;
+  QDBusServiceWatcher owners_;
+  unsigned term_ = 0;                   // the present owner's; answers from others are void
+  std::optional<QDBusMessage> ending_;  // empty: the present owner has granted nothing
+  bool released_ = false;
+};
+
+void ask(const QDBusConnection& bus, const QDBusMessage& call, const GiveBack& giveBack,
+         const Answer& answer) {
+  sendCall(bus, call, [bus, call, giveBack, answer](const QDBusMessage& reply) {
+    // An error or any other non-reply message gets an empty ReleaseInhibition, so there is nothing
+    // to give back.
+    if (reply.type() != QDBusMessage::ReplyMessage) return answer({});
+    // Watches only from now on: our own call may have started the service.
+    const auto grant = std::make_shared<Grant>(bus, call, giveBack);
+    grant->take(reply);
+    answer([grant] { grant->release(); });
+  });
 }
 
 }  // namespace
